The chart copy tests read the clipboard after a single copy. A user often copies a chart, changes it and copies it again, and the tests would not notice if the other program then still got the first copy. Please cover that for the bitmap, the metafile and the data text: copy the chart, read it with xclip, give the chart another series, copy again, and check that the second read brings the new content. The second bitmap should have the pixels of the changed chart's export, and the second text should be the changed chart's text. The existing checks must stay.

The bitmap test sets up one TBMPExportFormat, reads image/png through xclip and compares the result with Format.Bitmap() pixel by pixel. The data test ends in the same way, by comparing Text.Output with Data.BuildText(). The clipboard is therefore filled once and read once in these tests. That proves the conversion to each target, but it says nothing about what happens when this process already owns the CLIPBOARD and puts something new on it.

That second case has its own way of going wrong. The program answers xclip from whatever it holds for the selection, and it may well keep a converted form, such as the PNG bytes, once somebody has asked for it. If a later copy did not drop that form, the other program would receive the old picture with no error at all. I do not know of such a fault, and I expect the program to behave correctly. The point is that nothing here would catch the fault if it came in.

Because of this, each new test reads the clipboard between the two copies. Two copies in a row followed by one read would be shorter, but then the owner would never have served the first content, and a kept conversion would not exist yet. With the read in between, the owner has answered for the first copy before the second one replaces it.

The change to the chart has to show up in all three formats. Another series made with AddTestSeries does that: it gives the picture and the metafile more to draw, and it should give the text more values. A new title would be a weaker choice, because the data text probably does not contain the chart's title. Resizing would alter the picture but not the data. So all three tests add the same series, "Eggs", with the arguments 5 and 4.

For the bitmap I want the complete comparison on both reads, not only on the last one. The reading, the size checks and the loop that counts differing pixels therefore move from the existing test into a fixture method, ReadBitmapCopy. It takes the format to compare with and hands the decoded image back through a TDibImage reference. It returns void because ASSERT_EQ can only be used in a function that returns void. The existing test calls it and keeps the same checks: exit status 0, equal width, equal height and no differing pixel.

In the new bitmap test the calls to ReadBitmapCopy stand inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without the macro the test would go on with an empty or half-checked image. The existing test needs no such guard, because nothing follows its call. The order inside the helper matters too: the sizes are asserted before Expected->Image() is dereferenced and before any pixel is addressed, exactly as now.

Equality with Second.Bitmap() is the main check, yet on its own it could pass without proving anything if the added series did not alter the picture. So the test also requires After.Bits to differ from Before.Bits. Both images come out of the same ReadPng, so identical PNG data gives identical Bits. Suppose the owner keeps serving the first PNG. The present test makes one copy, counts 0 differing pixels and passes. In the new test After.Bits equals Before.Bits, so the inequality fails, and the pixel count against Second.Bitmap() is above 0 as well.

The metafile has no expected bytes that I can build as simply as Format.Bitmap(), so its test compares the two reads with each other. They must differ once the chart has the new series. Difference alone would also accept damaged or empty output, so the test requires at least 52 bytes, which covers the four bytes at offset 48, and then checks that the header's byte count there equals the size of what was read.

That count catches a particular mixture of old and new. Take a first metafile of 2400 bytes and a second one of 2000 bytes written over it without shortening the buffer. The bytes differ, so the inequality holds, but Dword at offset 48 gives 2000 while Output.size() is 2400, and the test fails. I do not assert that the second metafile is larger, although it probably is, because the size depends on how the drawing is recorded and not on whether the copy is fresh.

The text test is the simplest one. The second read must equal Second.BuildText(), which is built after the series was added, and it must differ from the first read. Plain EXPECT_EQ and EXPECT_NE are right here, since a failure then prints readable text. For the image and the metafile I use EXPECT_TRUE on the inequality, because printing two blocks of binary data would bury the message.

Every copy gets an exporter object of its own. Reusing one TBMPExportFormat or TSeriesDataText would be shorter, but such an object may remember something from its first run, for example the size. The tests would then depend on that as well as on the clipboard. Both objects stay alive until the end of the test, so the lifetime of the exporter plays no part in the result, just as in the existing bitmap test.

I keep these as separate tests instead of lengthening the existing ones, so that a failure tells whether a first copy or a repeated one is wrong. Each costs one more private X server, which is how this fixture isolates the CLIPBOARD anyway. The comment at the top of the file describes what the tests read, so it has to mention the repeated copy too. No other file needs to change, because AddTestSeries, the exporters and Read are already used here in the same way.

@@ -1,7 +1,8 @@
 // tests/gui/charttools/copy_test.cpp: a chart's copies as another program reads them with xclip:
 // the bitmap as image/png with the export's pixels, the metafile as image/x-emf (an enhanced
-// metafile), and the data as text. Each test has an X server of its own: the CLIPBOARD is one per
-// server, and the tests run side by side.
+// metafile), and the data as text; and each of them again once the chart has changed and was copied
+// anew. Each test has an X server of its own: the CLIPBOARD is one per server, and the tests run
+// side by side.
 #include "tests/gui/xserver.h"
 
 #include "chart/tools/bmpexportformat.h"
@@ -67,6 +68,24 @@
         return RunTool(Display, {"xclip", "-selection", "clipboard", "-t", Target, "-o"});
     }
 
+    // Reads the clipboard as image/png into Got and expects the pixels of Format's own bitmap.
+    void ReadBitmapCopy(TBMPExportFormat& Format, TDibImage& Got)
+    {
+        const auto Png = Read("image/png");
+        ASSERT_EQ(Png.Status, 0);
+        Got = ReadPng(reinterpret_cast<const std::uint8_t*>(Png.Output.data()), Png.Output.size());
+        const std::unique_ptr<TBitmap> Expected = Format.Bitmap();
+        ASSERT_EQ(Got.Width, Expected->Width());
+        ASSERT_EQ(Got.Height, Expected->Height());
+        // Counts the mismatched pixels rather than stopping at the first, so a failure reports how
+        // many differ.
+        int Different = 0;
+        for (int Y = 0; Y < Got.Height; ++Y)
+            for (int X = 0; X < Got.Width; ++X)
+                Different += Got.Pixel(X, Y) != Expected->Image()->Pixel(X, Y);
+        EXPECT_EQ(Different, 0);
+    }
+
     std::unique_ptr<TForm> Host;
     TChart* Chart = nullptr;
 };
@@ -76,20 +95,26 @@
     TBMPExportFormat Format;
     Format.Panel = Chart;
     Format.CopyToClipboard();
-    const auto Png = Read("image/png");
-    ASSERT_EQ(Png.Status, 0);
-    const TDibImage Got =
-        ReadPng(reinterpret_cast<const std::uint8_t*>(Png.Output.data()), Png.Output.size());
-    const std::unique_ptr<TBitmap> Expected = Format.Bitmap();
-    ASSERT_EQ(Got.Width, Expected->Width());
-    ASSERT_EQ(Got.Height, Expected->Height());
-    // Counts the mismatched pixels rather than stopping at the first, so a failure reports how
-    // many differ.
-    int Different = 0;
-    for (int Y = 0; Y < Got.Height; ++Y)
-        for (int X = 0; X < Got.Width; ++X)
-            Different += Got.Pixel(X, Y) != Expected->Image()->Pixel(X, Y);
-    EXPECT_EQ(Different, 0);
+    TDibImage Got;
+    ReadBitmapCopy(Format, Got);
+}
+
+// The first copy is read before the second is made, here and in the tests like it below, so that
+// the clipboard owner has already answered for the old content.
+TEST_F(ChartCopyX11, ABitmapCopiedAgainIsReadWithTheNewSeries)
+{
+    TBMPExportFormat First;
+    First.Panel = Chart;
+    First.CopyToClipboard();
+    TDibImage Before;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapCopy(First, Before));
+    AddTestSeries(*Chart, "Eggs", 5, 4);
+    TBMPExportFormat Second;
+    Second.Panel = Chart;
+    Second.CopyToClipboard();
+    TDibImage After;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapCopy(Second, After));
+    EXPECT_TRUE(After.Bits != Before.Bits) << "still the first picture";
 }
 
 TEST_F(ChartCopyX11, TheMetafileCopyIsReadAsAnEnhancedMetafile)
@@ -114,6 +139,25 @@
     EXPECT_EQ(Dword(Emf.Output, Emf.Output.size() - 20), 14u) << "the end-of-file record last";
 }
 
+TEST_F(ChartCopyX11, AMetafileCopiedAgainIsReadWithTheNewSeries)
+{
+    TEMFExportFormat First;
+    First.Panel = Chart;
+    First.CopyToClipboard();
+    const auto Before = Read("image/x-emf");
+    ASSERT_EQ(Before.Status, 0);
+    AddTestSeries(*Chart, "Eggs", 5, 4);
+    TEMFExportFormat Second;
+    Second.Panel = Chart;
+    Second.CopyToClipboard();
+    const auto After = Read("image/x-emf");
+    ASSERT_EQ(After.Status, 0);
+    EXPECT_TRUE(After.Output != Before.Output) << "still the first metafile";
+    // The byte count at offset 48 shows that nothing of the first copy trails the second.
+    ASSERT_GE(After.Output.size(), 52u);
+    EXPECT_EQ(Dword(After.Output, 48), After.Output.size()) << "the header's byte count";
+}
+
 TEST_F(ChartCopyX11, TheDataCopyIsReadAsTheExportsText)
 {
     TSeriesDataText Data(Chart, nullptr);
@@ -125,4 +169,19 @@
     EXPECT_EQ(Text.Output, Data.BuildText());
 }
 
+TEST_F(ChartCopyX11, DataCopiedAgainIsReadWithTheNewSeries)
+{
+    TSeriesDataText First(Chart, nullptr);
+    First.CopyToClipboard();
+    const auto Before = Read("UTF8_STRING");
+    ASSERT_EQ(Before.Status, 0);
+    AddTestSeries(*Chart, "Eggs", 5, 4);
+    TSeriesDataText Second(Chart, nullptr);
+    Second.CopyToClipboard();
+    const auto After = Read("UTF8_STRING");
+    ASSERT_EQ(After.Status, 0);
+    EXPECT_EQ(After.Output, Second.BuildText());
+    EXPECT_NE(After.Output, Before.Output) << "still the first text";
+}
+
 } // namespace
